The games window and the finishing positions window can each be filled in two ways: by looking the player up in the database, or from games or tournament rows the caller has already read. These tests only exercise the database lookup, so a mistake in the second way, such as re-sorted games or a highlight on the wrong tournament, would go unnoticed. Please cover the second way for both windows: home and away games, a player without games or tournaments, and positions where some tournaments have no field size. The existing checks must stay as strict as they are.

The `Games` helper in the fixture takes a player, a mode and an order, and it builds its grid with `GamesView(player, mode, order)`. That call goes through a query on the connected DUZEDO. `Games.h` also declares a `GamesView` that takes a `std::vector<PlayedGame>`, and `Positions.h` declares a `PositionsView` that takes a `std::vector<TournamentPosition>`. Windows that have already read their data probably use these two overloads, so they deserve the same checks as the forms that look the player up.

The obstacle on the games side is that the helper mixes two jobs. It obtains the view, and it checks the header row, the numbering and the "Dif" column while it turns each row into text. I want the second job for a view that comes from a list, without copying the loop. So I split it: `ListedGames` takes a finished `ViewTexts` and keeps the checks, while `Games` keeps its signature and passes on the view that the database form returns. Calls such as `Games("Nobody X", kHomeGames, 5)` keep working and run the same assertions as today.

An alternative is to run `GamesQuery` in the test, turn its records into `PlayedGame` values and compare the two views. That would need the query's field names and would repeat the program's own reading code in the test. It would also hide the most interesting property, because the games would arrive in an order the query had already chosen. Games written out in the test are simpler and let me pick an awkward order. A small `Played` helper wraps the numbers in `DbValue::integer`, so each game stays on one line.

The property to pin for games is that the view shows the list in the order it is given. My three away games are Müller K 1-0, José P 0-4 and Vezuv L 2-1, with ids 9, 4 and 6 and tournaments Spring Cup, Autumn Cup and Winter Cup. Opponents, tournaments, ids, goals scored, goals conceded and goal difference all run neither steadily up nor steadily down in that sequence. If the view sorted by any of these, the expected list would no longer match.

For the second game I also compare the whole row: "2", "José P", "Vodad R", "0", "4", "-4", "Autumn Cup". The text that the helper builds leaves out the tournament, so without this comparison a wrong last column would pass. The "-4" is also worth writing out. Vodad R wins that game by four goals, yet "Dif" is Team A's goals minus Team B's in both modes. A home game that ends 2-5 goes through the same helper check, with "-3" as its difference. An empty list gives just the caption and the header row, so `ListedGames` returns nothing for it.

For positions, the header promises that the overload gives the same window from the rows of `TournamentPositions`. The existing test already builds the database view for "Vodad R" at 9000 by 6000 twips with row 2 selected. I read the rows, check that there are three and that the second is DADIDUREZ VII, place 2 of 6, and build the view from them with the same arguments. Comparing `ToJson` of both views covers every control at once, including the label, the table, the graph and the note. The hover spots are left out of the printed view, so I compare `spots` separately.

That comparison cannot show everything, because the three tournaments of that player each have a point in the graph. The numbering of table rows and the numbering of points therefore agree, and confusing the two would change nothing. The test for fields without size already has a better list: A is 1 of 16, B has size "0", C is 16 of 16 and D has no size. Today it goes only to `PositionsGraph`, with row 2 selected, and that row has no point, so nothing is highlighted.

I pass the same list to `PositionsView` at 6000 by 5000 twips with row 3 selected. The table must hold the header and all four tournaments in order, although the graph draws two points. Row 3 is C, the second point, at x 3120. Its height is 120 plus 15/16 of 5000, which is 4807.5, and the existing expectation rounds this to 4808. The yellow disc must be the third circle, at (3120, 4808). If the view treated the selected row as the number of a point, there would be no third point and so no disc.

For "Nobody X" I check that `TournamentPositions` returns no rows and that an empty list gives the same view as the lookup, which includes the existing non-empty note. The empty vector has to be written with its type. A bare `{}` could also initialise the `int width` of the other overload, and the call would then be ambiguous.

I leave two cases out on purpose. I do not assert how the games table shows a goal that was never entered, and I do not assert the exact "Pos" text of a tournament without a field size. The headers do not spell out either text, so I would be guessing. The comment at the top of the file says that the windows are tested against the hand-made DUZEDO, so I extend it to mention the lists made in the tests.

@@ -1,8 +1,13 @@
 // The home and away games window and the finishing positions window, against the hand-made
-// DUZEDO.
+// DUZEDO and, where they are filled from games or rows already read, against lists made here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/PlayedGame.h"
 #include "players/Games.h"
 #include "players/Positions.h"
 #include "support/ConnectedDuzedo.h"
@@ -13,8 +18,8 @@
 class PlayerWindows : public ConnectedSuite<WriteHandMadeDuzedo> {
   protected:
     // Each game as "Team A a-b Team B", after checking the numbering and the "Dif" column.
-    static std::vector<std::string> Games(const std::string& player, int mode, int order) {
-        const Grid grid = GamesView(player, mode, order).grid("grdGames");
+    static std::vector<std::string> ListedGames(const ViewTexts& view) {
+        const Grid& grid = view.grid("grdGames");
         EXPECT_EQ(grid.at(0), (std::vector<std::string>{"#", "Team A", "Team B", "A", "B", "Dif",
                                                         "Tournament"}));
         std::vector<std::string> games;
@@ -25,6 +30,18 @@
             games.push_back(g[1] + " " + g[3] + "-" + g[4] + " " + g[2]);
         }
         return games;
+    }
+
+    // The same for the games the database gives in one of the six orders.
+    static std::vector<std::string> Games(const std::string& player, int mode, int order) {
+        return ListedGames(GamesView(player, mode, order));
+    }
+
+    // A game as a list holds it once read.
+    static PlayedGame Played(std::int64_t id, const std::string& teamA, const std::string& teamB,
+                             std::int64_t a, std::int64_t b, const std::string& tournament) {
+        return {DbValue::integer(id), teamA, teamB, DbValue::integer(a), DbValue::integer(b),
+                tournament};
     }
 };
 
@@ -55,6 +72,28 @@
     EXPECT_THROW(GamesQuery("Vodad R", kHomeGames, 6), std::out_of_range);
 }
 
+TEST_F(PlayerWindows, GamesAlreadyReadKeepTheirOrder) {
+    // Sorted neither by id, opponent or tournament nor by goals: the view must not sort them.
+    const std::vector<PlayedGame> games = {
+        Played(9, "Müller K", "Vodad R", 1, 0, "Spring Cup"),
+        Played(4, "José P", "Vodad R", 0, 4, "Autumn Cup"),
+        Played(6, "Vezuv L", "Vodad R", 2, 1, "Winter Cup")};
+    const ViewTexts away = GamesView("Vodad R", kAwayGames, games);
+    EXPECT_EQ(away.text("frmGames"), "Vodad R:  away games");
+    EXPECT_EQ(ListedGames(away), (Names{"Müller K 1-0 Vodad R", "José P 0-4 Vodad R",
+                                        "Vezuv L 2-1 Vodad R"}));
+    EXPECT_EQ(away.grid("grdGames").at(2),
+              (Names{"2", "José P", "Vodad R", "0", "4", "-4", "Autumn Cup"}));
+
+    const std::vector<PlayedGame> lost = {Played(3, "Vodad R", "José P", 2, 5, "Spring Cup")};
+    EXPECT_EQ(ListedGames(GamesView("Vodad R", kHomeGames, lost)),
+              (Names{"Vodad R 2-5 José P"}));
+
+    const ViewTexts none = GamesView("Nobody X", kHomeGames, std::vector<PlayedGame>{});
+    EXPECT_EQ(none.text("frmGames"), "Nobody X:  home games");
+    EXPECT_TRUE(ListedGames(none).empty());
+}
+
 TEST_F(PlayerWindows, PositionsTableAndGraph) {
     // The World Cup tables have no row in [tournament players]; DADIDUREZ VII joins in any case.
     const ViewTexts view = PositionsView("Vodad R", 9000, 6000, 2);
@@ -68,6 +107,16 @@
     ASSERT_EQ(graph.circles.size(), 4u);
     EXPECT_EQ(graph.circles[3], (GraphCircle{3120, 1120, 80, kYellow, 1, true}));
     EXPECT_EQ(view.text("lblNote"), "");
+
+    // The rows already read give the same window; its JSON leaves out the spots.
+    const std::vector<TournamentPosition> rows = TournamentPositions("Vodad R");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].tournament, "DADIDUREZ VII");
+    EXPECT_EQ(rows[1].position, "2");
+    EXPECT_EQ(rows[1].players, "6");
+    const ViewTexts fromRows = PositionsView("Vodad R", rows, 9000, 6000, 2);
+    EXPECT_EQ(ToJson(fromRows), ToJson(view));
+    EXPECT_EQ(fromRows.graph("picGraph").spots, graph.spots);
 }
 
 TEST_F(PlayerWindows, PositionsGraphLeavesOutFieldsWithoutSize) {
@@ -81,6 +130,15 @@
     EXPECT_EQ(graph.spots, (std::vector<GraphSpot>{{120, 120, 80, "A\nPlace 1 of 16", 1},
                                                    {3120, 4808, 80, "C\nPlace 16 of 16", 3}}));
 
+    // The table keeps the rows without a point, and selecting row 3 highlights C, the 2nd point.
+    const ViewTexts view = PositionsView("Vodad R", rows, 6000, 5000, 3);
+    const Grid& table = view.grid("grdPos");
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table[i + 1][0], rows[i].tournament);
+    const Graph& picked = view.graph("picGraph");
+    ASSERT_EQ(picked.circles.size(), 3u);
+    EXPECT_EQ(picked.circles[2], (GraphCircle{3120, 4808, 80, kYellow, 1, true}));
+
     // Damaged rows: no infinity and no position far outside the field leaves the picture.
     const Graph damaged = PositionsGraph(
         {{"E", "1e300", "2"}, {"F", "inf", "16"}, {"G", "-5e20", "3"}}, 6000, 5000, std::nullopt);
@@ -92,6 +150,9 @@
     EXPECT_EQ(nobody.grid("grdPos").size(), 1u);
     EXPECT_TRUE(nobody.graph("picGraph").empty());
     EXPECT_NE(nobody.text("lblNote"), "");
+    EXPECT_TRUE(TournamentPositions("Nobody X").empty());
+    const std::vector<TournamentPosition> noRows;
+    EXPECT_EQ(ToJson(PositionsView("Nobody X", noRows, 9000, 6000)), ToJson(nobody));
 }
 
 }  // namespace
